The settings window's tests barely cover the coordinates that Check4 switches on. After a tick they look at Text6(0) and Label1(10), but Text6(1) and Label1(9) could stay disabled unnoticed, and clearing the tick is not tried. Please cover both coordinate boxes and both of their labels: disabled at first, enabled by the tick, and disabled again when it is cleared. Also check that the tick, the enabled controls and the typed coordinates survive hiding the window and showing it again, because this window is mostly hidden and comes back with its state. A failure should show which of the four controls are enabled.

The present test EnablesTheCoordinatesWithTheirBox checks that Text6(0) is disabled, clicks Check4, and then checks that Text6(0) and Label1(10) are enabled. After that it types "116.5" into Text6(0) and reads the text back from the control. This shows that the click arrives and that one box and one label follow it. It does not show that the coordinates work as a group.

The group has four members. In the settings form, Text6(0), Text6(1), Label1(9) and Label1(10) all have a design value of disabled, and the handler of Check4 is documented as enabling and disabling them together. Suppose that handler missed Text6(1). The present lines would still pass, because no check mentions that box, yet the user could enter only one of the two coordinates. The same holds for Label1(9), which would merely stay grey.

The opposite direction is missing too. The present test clicks Check4 once and never clears it. A handler that always enabled the four controls, whatever the tick says, would satisfy every check there. So I want a separate test that clicks twice. It asserts after the first click that the box is checked, because otherwise a click that never reached Check4 would leave everything disabled and let the test pass for the wrong reason. After the second click it expects the box to be unchecked and the whole group to be disabled.

I could write four isEnabled checks at each point, but the same state is needed in three tests and at four moments, and the repetition would make it easy to forget a member again. A loop with a check inside a helper would report the helper's line rather than the test's. I prefer a small function that returns the names of the enabled members as Lines, the type that these tests already compare. The expectation then stays in the test, and a failure prints both lists. If only Text6(1) were missed, the result would be Label1(9), Label1(10) and Text6(0) against an expected list of four names, so the missing one is obvious.

The function goes through the names in a fixed order, so the comparison depends on which controls are enabled and not on anything in the window. It asks the widgets, as the present checks do, because what the user can reach is the point here. Before the first click I expect an empty Lines, which is stronger than the present check of Text6(0) alone. After the click I expect all four names, which includes the two that are checked today, so no existing check is lost.

Typing should cover the second box as well. The present keyClicks of "116.5" into Text6(0) stays, and I add "34.2" for Text6(1), using the fixture's Type, which selects the old text before it types. Reading conffrm->Text6(1).Text() then shows that the text reaches the control and not just the widget. I do not say in the tests which box is the latitude, since nothing in these checks depends on it.

The window is hidden and shown again rather than rebuilt, and the neighbouring test already pins down that "Yucaipa" in Text8 survives this. The coordinates carry more state, namely the tick, the enabled controls and two texts, and these have to agree afterwards. A tick that survived while the boxes came back disabled would be confusing, so I follow the same sequence of Hide, Show over frmRecords and Settle. I then expect a checked Check4, the four names, and "116.5" and "34.2" as the spoken values.

I leave one question out of the tests: whether the texts stay in the boxes when Check4 is cleared. The documented behaviour speaks only of enabling and disabling, so a check on the texts would fix something that nobody has decided. The program itself needs no change, since these tests describe what it is meant to do already. The comment at the top lists what the tests cover, so it should mention the coordinates as well.

@@ -1,10 +1,10 @@
 /*
  * Tests of the settings window's controls as they appear and how they react: its place on the
  * primary screen, that each control has a visible widget, names for a screen reader, the area
- * list, and what leaving a box stores. Other tests cover what Close, the close box and hiding do
- * to the stored values and to the records window's toolbar button. The SettingsByHand fixture
- * shows conffrm and finds widgets by control name. Its happened() returns the lines written since
- * its last call, so a bare call clears them.
+ * list, the coordinates that Check4 enables and disables, and what leaving a box stores. Other
+ * tests cover what Close, the close box and hiding do to the stored values and to the records
+ * window's toolbar button. The SettingsByHand fixture shows conffrm and finds widgets by control
+ * name. Its happened() returns the lines written since its last call, so a bare call clears them.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -18,6 +18,17 @@
 
 namespace borvane {
 namespace {
+
+// The names of those coordinate labels and boxes that are enabled, always in this order. Comparing
+// the whole list makes a failure show which of the four differ.
+Lines EnabledCoordinates(const ScreenRig &rig) {
+  Lines enabled;
+  for (const char *name : {"Label1(9)", "Label1(10)", "Text6(0)", "Text6(1)"}) {
+    if (rig.widget(*conffrm, name).isEnabled())
+      enabled.emplace_back(name);
+  }
+  return enabled;
+}
 
 // For a 1920 by 1080 screen the free space is 1526 by 651, so the window is expected at about
 // (763, 325), with one pixel of rounding allowed in x and y together.
@@ -76,14 +87,25 @@
 }
 
 TEST_F(SettingsByHand, EnablesTheCoordinatesWithTheirBox) {
-  EXPECT_FALSE(rig.widget(*conffrm, "Text6(0)").isEnabled());
+  EXPECT_EQ(EnabledCoordinates(rig), Lines());
   auto &box = rig.widget<QCheckBox>(*conffrm, "Check4");
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
 
-  EXPECT_TRUE(rig.widget(*conffrm, "Text6(0)").isEnabled());
-  EXPECT_TRUE(rig.widget(*conffrm, "Label1(10)").isEnabled());
+  EXPECT_EQ(EnabledCoordinates(rig), Lines({"Label1(9)", "Label1(10)", "Text6(0)", "Text6(1)"}));
   QTest::keyClicks(&rig.widget(*conffrm, "Text6(0)"), "116.5");
   EXPECT_EQ(conffrm->Text6(0).Text(), "116.5");
+  Type("Text6(1)", "34.2");
+  EXPECT_EQ(conffrm->Text6(1).Text(), "34.2");
+}
+
+TEST_F(SettingsByHand, DisablesTheCoordinatesWhenTheirBoxIsCleared) {
+  const auto &box = rig.widget<QCheckBox>(*conffrm, "Check4");
+  Click("Check4");
+  ASSERT_TRUE(box.isChecked());
+  Click("Check4");
+
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(EnabledCoordinates(rig), Lines());
 }
 
 // Close only hides the window: conffrm stays loaded and the toolbar's button 2 is set back to 0.
@@ -158,5 +180,20 @@
   EXPECT_EQ(SpokenValue(rig.widget(*conffrm, "Text8")), "Yucaipa");
 }
 
+// The tick of Check4, the controls that it enables and the typed coordinates come back together.
+TEST_F(SettingsByHand, KeepsTheCoordinatesWhenItIsShownAgain) {
+  Click("Check4");
+  Type("Text6(0)", "116.5");
+  Type("Text6(1)", "34.2");
+  conffrm->Hide();
+  conffrm->Show(&*frmRecords);
+  Settle();
+
+  EXPECT_TRUE(rig.widget<QCheckBox>(*conffrm, "Check4").isChecked());
+  EXPECT_EQ(EnabledCoordinates(rig), Lines({"Label1(9)", "Label1(10)", "Text6(0)", "Text6(1)"}));
+  EXPECT_EQ(SpokenValue(widget("Text6(0)")), "116.5");
+  EXPECT_EQ(SpokenValue(widget("Text6(1)")), "34.2");
+}
+
 }  // namespace
 }  // namespace borvane
